The tooltip tests can miss a broken tooltip. The test that a called-off tooltip never comes also passes when none was pending, when one appears briefly and goes again, or when the delay outlasts the 300 ms wait. The test of where a tooltip stands crashes if none was made. Both should report these faults as ordinary failures, so that a passing run means something.

OneThatIsGoneNeverComes asks for a tooltip, hides it at once, waits 300 ms and then goes through the window's child widgets, expecting each to be invisible. That is a single look at the end, and it says nothing about what came before. If showToolTips did nothing at all, findChildren would return an empty list, the loop body would not run, and the test would pass. The pointer test has a related weakness: it takes the result of sharedTooltipsWindow and calls isVisible on it directly. That function returns null when there is no tooltip, so a showToolTips that makes none would probably crash the test program instead of failing one test.

The null case needs only an ASSERT_NE before the first use of the pointer. In the other test I want to establish that a tooltip is pending before hiddenToolTips runs, and that none is left afterwards. hasTooltip answers both questions, because it is true for a tooltip that is still to come as well as for one that shows.

The wait has two separate faults. Suppose a called-off tooltip comes up after 50 ms and is gone again by 250 ms. The present loop looks at 300 ms, finds nothing visible and passes. With qWaitFor polling for a visible child over the same 300 ms, the tooltip is seen while it is up and the EXPECT_FALSE fails. Now suppose the delay were 400 ms and the hiding did not stop the timer. The present test ends before the tooltip is due and passes again. A longer fixed wait would only move that limit, and it would slow down every run.

Instead I let a second tooltip come in the same window after the watch. Every tooltip comes after the same delay, so by the time the second is visible the first is long overdue, whatever the delay is. In the 400 ms example the second shows about 700 ms after the start, and a first one that came at 400 ms and stayed would stand beside it. Comparing the visible direct children with a list that holds just the second tooltip catches that. It also proves that the search can find a tooltip at all, which an empty result never does. Direct children are enough, since a nested widget can only be visible when its parent is.

The second tooltip gets the pointer position that the other test uses, so that it comes up under conditions known to work, and it is hidden at the end so that it does not linger as the shared one. I leave the fade-out of a visible tooltip alone, because its length is not something this test should depend on. The 300 ms watch still covers the old check, since qWaitFor evaluates its condition up to the end of the timeout.

@@ -146,6 +146,7 @@
     ZRToolTips::setToolTips(QStringLiteral("Some text"));
     ZRToolTips::showToolTips(stage.window);
     ZRToolTips* tooltip = ZRToolTips::sharedTooltipsWindow();
+    ASSERT_NE(tooltip, nullptr);
     EXPECT_FALSE(tooltip->isVisible());
     // The tooltip shows only after a delay, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tooltip->isVisible(); }));
@@ -162,9 +163,28 @@
     ButtonStage stage;
     ZRToolTips::setToolTips(QStringLiteral("Some text"));
     ZRToolTips::showToolTips(stage.window);
+    ASSERT_TRUE(hasTooltip()) << "nothing to call off";
     ZRToolTips::hiddenToolTips();
-    // After 300 ms the hidden tooltip has still not shown, and no child of the window is visible.
-    QTest::qWait(300);
-    for (const auto* child : stage.window.findChildren<QWidget*>())
-        EXPECT_FALSE(child->isVisible());
+    EXPECT_FALSE(hasTooltip());
+    // A tooltip is a child of the window, so these are the ones that can be seen in it.
+    const auto shown = [&] {
+        QList<QWidget*> visible;
+        for (auto* child : stage.window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (child->isVisible())
+                visible.append(child);
+        }
+        return visible;
+    };
+    // Watched for the whole 300 ms, so that a tooltip that comes and goes again is seen too.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !shown().isEmpty(); }, 300));
+    // However long the delay is, the hidden tooltip would be due before the next one, which
+    // comes alone.
+    QCursor::setPos(stage.window.mapToGlobal(QPoint(190, 60)));
+    ZRToolTips::setToolTips(QStringLiteral("Other text"));
+    ZRToolTips::showToolTips(stage.window);
+    ZRToolTips* next = ZRToolTips::sharedTooltipsWindow();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next->isVisible(); }));
+    EXPECT_EQ(shown(), QList<QWidget*>{next});
+    ZRToolTips::hiddenToolTips();
 }
